When a Memo file in an older layout is loaded, the user is told that a safety copy will be made. If that copy cannot be written, nothing more is said, and a version 12 or headerless file is still rewritten in the new format, so the old data may survive nowhere. Please warn the user when a safety copy cannot be written, giving the copy's name and the system's reason, once per copy name. In that case the load must leave the file in its old layout, still load its Memo, and count the data file as loaded.

The gap starts in makeSafetyCopy. It tests `!nameTaken(copyPath) && writeCopy(contents, copyPath)` and informs the user only when both hold. A name that is already taken and a copy that could not be written therefore end the same way: no message and no return value. The first case is harmless, because something already stands at that name. The second means that the file announced a moment earlier through conversion19 or conversion13 does not exist, and neither the user nor the calling code learns of it.

For versions 13 and 14 the silence is only misleading, since loading them does not rewrite the file. For version 12 and for files without a header it matters more. loadOlder goes on to `rewrite && NewSaveFile(path, contents.memos, env)`, where `rewrite` depends only on the locks, so the one file in the old layout can be replaced although no copy of it was written.

One might expect the rewrite to fail whenever the copy fails, as both go beside the same file. That is often so, but not always. writeFileAtomically writes through a symbolic link to its target when the link is allowed, while the copy is named after the path the program was given. If the link lies in a folder that cannot be written and the target in one that can, the copy fails and the rewrite succeeds. A disk that is nearly full can also refuse the first write and accept a later one.

Take a version 12 file opened as `/srv/memo/Memo.dat`, a link of that kind. Today the copy to `/srv/memo/Memo_14.bck` fails silently, the copy to `/srv/memo/Memo.bck` fails silently, and then the target is rewritten in version 19. With the new behaviour each of the two failures gives a warning with the system's text, for example "Permission denied", NewSaveFile is not called by this load, and the Memo that were read are appended to the list.

Take instead a version 14 file in a folder without write permission. Today the user reads the conversion19 message and then nothing about the missing `Memo_14.bck`. Afterwards the same message is followed by one warning, and the load goes on as before. The file was not going to be rewritten by this load anyway, so the only difference is that the user knows.

I let makeSafetyCopy return a bool that is false only when the write failed. A taken name still returns true without a message. I considered comparing the bytes at that name with contents.source, but a second load of an old file normally finds its earlier copy there. Giving a new meaning to an existing file is a separate decision, and it would change what happens in a case that works quietly today.

loadOlder needs both answers, because the `_14.bck` copy is made by load before loadOlder runs and the `.bck` copy is made inside it. I pass the first result in as `copied` and clear it if the second copy fails. One failure is enough to hold the rewrite back. Accepting either copy would be looser: a name that was already taken counts as present without a look at its content, so it is a weak reason to ignore a failed write of the other copy. I keep `copied` apart from `rewrite` because the two reasons for not rewriting have different consequences further down.

Headerless files need care. They get the conversion13 message and then the conversion12 message, and each is followed by an attempt at the same copyPath. After a success the second attempt does nothing, as the name is taken. After a failure it would now repeat the same warning. I therefore make that copy once and leave only the conversion12 message for the oldest layout. On success the messages and their order stay the same.

Holding back the rewrite raises the question of the file's time. The path that loads without rewriting does not call getDateFromFile at present, which suits the case where another station holds the shared lock, because the comment in load wants a later load to convert the file. A copy that cannot be written is different: if a reload is triggered by an unnoted time, which is probably what the monitor does, the user would get the same warnings again and again. So I note the time when `rewrite && !copied`, and leave the lock case alone.

The file is safe from this load, but not from a later save, since a save of the list to this path writes version 19. The warning has to say so. It names the copy, the reason and the file, states that the file is not converted now, and advises copying it to another folder before saving. That wording holds for all four older layouts, so one text is enough. I keep it as a local function next to makeSafetyCopy, because no other file needs it. It goes through QCoreApplication::translate with the "DataFile" context, and the translation catalogues probably need an entry for it; until then the Italian text appears.

I do not make the load fail when a copy cannot be written. The Memo have been read correctly, and refusing them would turn a missing safety file into an empty list. A question asking whether to convert anyway is also possible, but it would need a sensible default for runs without a user, and the sensible default is exactly what the warning path does: load the Memo and leave the file alone.

A test should use a link in an unwritable folder with a writable target and a version 12 file. It should check that the target's bytes are unchanged, that the Memo are in the list, and that there is one warning for each of the two copy names. A headerless file should also give two warnings, not three. A version 14 file should give one. With a copy already at the name, there should be no warning and a version 12 file should still be rewritten. Such a test has to skip itself when run as root, because permission bits do not stop root from writing.

@@ -101,12 +101,34 @@
                                  datafile_text::loadCaption()) == PromptAnswer::Yes;
 }
 
+// The warning for a file in an older layout whose safety copy could not be written. It holds for
+// every older layout: none is rewritten by the load then, and any is by a later save to its path.
+QString safetyCopyFailedText(const QString &path, const QString &copyPath, const QString &error)
+{
+    return QCoreApplication::translate(
+               "DataFile", "Non è stato possibile creare il file di sicurezza :\n\n%1\n\n%2\n\n"
+                           "Il file dei Memo :\n\n%3\n\n"
+                           "non viene convertito adesso e resta nel vecchio formato.\n\n"
+                           "Salvando l'elenco in questo file, i dati nel vecchio formato saranno "
+                           "sostituiti: per conservarli, copiare prima il file in un'altra cartella.")
+        .arg(copyPath, error, path);
+}
+
 // Copies the old file, as read, to `copyPath` unless that exists; tells the user when the copy was
-// made.
-void makeSafetyCopy(const DataFileContents &contents, const QString &copyPath, DataFileEnv &env)
-{
-    if (!nameTaken(copyPath) && writeCopy(contents, copyPath))
-        env.prompter.inform(datafile_text::copyMade(copyPath));
+// made, and when it could not be written. False only when it could not be written: the load must
+// not rewrite the file then.
+bool makeSafetyCopy(const QString &path, const DataFileContents &contents, const QString &copyPath,
+                    DataFileEnv &env)
+{
+    if (nameTaken(copyPath))
+        return true;
+    QString error;
+    if (!writeCopy(contents, copyPath, &error)) {
+        env.prompter.warn(safetyCopyFailedText(path, copyPath, error));
+        return false;
+    }
+    env.prompter.inform(datafile_text::copyMade(copyPath));
+    return true;
 }
 
 void appendAll(MemoList &from, MemoList &to)
@@ -118,9 +140,10 @@
           DataFileContents *preread = nullptr);
 
 // Versions 14 and older (NewCaricaListaAllarmi13, and below it NewCaricaListaAllarmi for version 12
-// and CaricaListaAllarmi for files without header).
+// and CaricaListaAllarmi for files without header). `rewrite`: the locks allow the file to be
+// rewritten; `copied`: the safety copy made before this call did not fail.
 bool loadOlder(const QString &path, MemoList &list, bool clear, bool ask, DataFileEnv &env,
-               DataFileContents &contents, bool rewrite)
+               DataFileContents &contents, bool rewrite, bool copied)
 {
     if (contents.layout == DataFileLayout::V14 || contents.layout == DataFileLayout::V13) {
         if (!clear && ask && !confirmLoad(contents.declaredCount, env))
@@ -135,22 +158,28 @@
 
     const QString copyPath = replaceExtension(path, QStringLiteral(".bck"));
     env.prompter.inform(datafile_text::conversion13(copyPath));
-    makeSafetyCopy(contents, copyPath, env);
-    if (contents.layout != DataFileLayout::V12) {
+    if (!makeSafetyCopy(path, contents, copyPath, env))
+        copied = false;
+    // The oldest files go through both conversions: the one copy serves them both, and a failure
+    // to write it is told once.
+    if (contents.layout != DataFileLayout::V12)
         env.prompter.inform(datafile_text::conversion12(copyPath));
-        makeSafetyCopy(contents, copyPath, env);
-    }
     if (!contents.complete)
         keepDamagedCopy(path, contents, env);
 
     // Rewrite the file in version 19 with its own Memo only (a merge must not write the rest of the
-    // list into the file it reads), then read it back as the current layout.
-    if (rewrite && NewSaveFile(path, contents.memos, env))
+    // list into the file it reads), then read it back as the current layout. When a safety copy
+    // could not be written, the file may be all that is left of the old data: it is not rewritten.
+    if (rewrite && copied && NewSaveFile(path, contents.memos, env))
         return load(path, list, clear, ask, env, false);
     // Not rewritten: load what was read, the file stays as it was.
     if (!clear && ask && !confirmLoad(contents.memos.size(), env))
         return false;
     appendAll(contents.memos, list);
+    // Held back only for want of a copy: the file counts as loaded, so that it is not taken for
+    // changed and the same warnings given again.
+    if (rewrite && !copied)
+        getDateFromFile(env.state, path);
     return true;
 }
 
@@ -179,8 +208,9 @@
     if (contents->layout != DataFileLayout::V19) {
         if (!convert) // rewritten a moment ago, yet not in version 19: leave it alone
             return false;
-        // Versions 12 and older are rewritten. A shared data file is rewritten under the shared
-        // lock, taken before the file is read again: no other station writes it meanwhile. It is
+        // Versions 12 and older are rewritten, unless a safety copy could not be written. A shared
+        // data file is rewritten under the shared lock, taken before the file is read again: no
+        // other station writes it meanwhile. It is
         // taken while this load runs, so it does not reload the list from the file (which would
         // load it twice). When another station holds it, the file is loaded as it is, and
         // converted by a later load.
@@ -215,8 +245,8 @@
         }
         const QString copyPath = replaceExtension(path, QStringLiteral("_14.bck"));
         env.prompter.inform(datafile_text::conversion19(copyPath));
-        makeSafetyCopy(*contents, copyPath, env);
-        return loadOlder(path, list, clear, ask, env, *contents, !shared || sharedHeld);
+        const bool copied = makeSafetyCopy(path, *contents, copyPath, env);
+        return loadOlder(path, list, clear, ask, env, *contents, !shared || sharedHeld, copied);
     }
     if (!clear && ask && !confirmLoad(contents->declaredCount, env))
         return false;
